CenterWindow puts a window in the wrong place in two situations. When the reference or owner window is minimized, or the reference is a control inside a minimized window, the window ends up in the top left corner of the work area. It should be centred on the place that the minimized window comes back to. When a window is larger than the work area, it can be pushed past the left or top edge, which may put its caption out of reach. It should then start at that edge and run over on the other side. Windows that fit, centred on a reference that is not minimized, must keep their present position.

CenterWindow takes hwndReference, or the owner if none is given, and reads that window's rectangle with GetWindowRect into centre. It computes left and top from the middle of centre and then pushes both into the work area of the nearest monitor. This is right as long as the rectangle describes where the user sees the reference, and as long as the window fits the work area. Each assumption can fail, and each failure gives a wrong position without any error.

The first failure is a minimized reference. Windows parks a minimized top-level window far outside the desktop, conventionally at -32000 in both directions, and GetWindowRect reports that place. The call succeeds, so centre no longer holds the work area it was initialised with. The clamping then brings the result back on screen, but only to the nearest corner, which hides the real cause.

Take a window of 480 by 300 on a work area from 0 to 1920 and from 0 to 1040. Its owner normally covers 1000 to 1800 across and 200 to 800 down, but is minimized, with a parked rectangle from about -32000 to -31840 across. Today left becomes -31920 - 240 = -32160, which is clamped to 0, and top ends at 0 in the same way. With the restored rectangle, left is 1400 - 240 = 1160 and top is 500 - 150 = 350. That is where the user expects the window once the owner is back.

The system already keeps the restored position, and GetWindowPlacement returns it in rcNormalPosition. I could instead fall back to the middle of the work area when the reference is minimized, which is simpler. But it ignores a position that is known, and the window would no longer sit over its owner when the owner is restored. I therefore keep the work area as the answer for two cases: when the placement cannot be read, and when WPF_RESTORETOMAXIMIZED is set. In the second case the reference comes back maximized, so its normal rectangle would be the wrong one to centre on.

The coordinates of rcNormalPosition need care. For ordinary top-level windows they count from the corner of the work area, while SetWindowPos on a top-level window and the rest of this function use screen coordinates. With a task bar 62 pixels wide at the left edge of the monitor, a stored left of 1000 means 1062 on the screen. GetRestoredRect therefore shifts the rectangle by the difference between rcWork and rcMonitor. Windows with WS_EX_TOOLWINDOW store screen coordinates, so they must not be shifted.

The monitor lookup can stay as it is for a minimized top-level window, because MonitorFromWindow is documented to use the rectangle from before the window was minimized. The work area and the restored rectangle therefore belong to the same monitor. That also means the MONITORINFO that is already filled in can be handed to the helper, and no second query is needed.

A reference may also be a control inside another window. Such a control is not minimized itself, so IsIconic on it answers no, yet it lies off the screen together with its parent. I look up the top-level window with GetAncestor and GA_ROOT and test that one. If it is minimized, it replaces the control as the reference, before the monitor is looked up. The exact place of the control after restoring would have to be worked out from its offset in the parent, and a parent may lay its controls out again, so the whole window is the sounder choice. If the top-level window is not minimized, the control itself stays the reference.

The second failure is in the clamping. Each axis tests the low edge first and handles the high edge in an else branch. When the window is wider or taller than the work area, moving it back from the high edge takes it past the low edge, and no check follows. Take a height of 1200 on a work area from 0 to 1040, with the reference's middle at 700. Then top is 700 - 600 = 100, the bottom would be at 1300, and the else branch sets top to 1040 - 1200 = -160. The upper 160 pixels, probably including the caption, are off the work area, so the user can hardly drag the window back.

Testing the high edge first and the low edge last solves this: -160 is then raised to 0, and the surplus hangs over at the bottom. When the window fits, at most one of the two conditions can hold, so the order makes no difference and the result is the same as today. When it does not fit but already starts before the low edge, today's code moves it to that edge, and the new order gives the same. The only results that change are those where the else branch overshoots.

Both axes need the same rule, so I put it in a small function, KeepInside, instead of writing the corrected pair of tests twice. It and GetRestoredRect go into an unnamed namespace, because they need nothing from the class and the header does not have to know them. I do not shrink a window that is too large: this function passes SWP_NOSIZE, and a caller that asks for centring does not expect another size.

For callers, the signature and the choice between hwndReference, the owner and the work area stay the same. The comment with the worked example for left remains correct, but it covers only a window that fits, so I add an example for one that does not. A comment above the function states the two rules, since neither is obvious from the name.

A test should pin down the position with a minimized owner, with an owner minimized from the maximized state, and with a control of a minimized window as the reference. It should also place a window taller than the work area on a reference low on the screen and expect top to equal work.top. An ordinary owner with a small window guards the present result. The shift between work area and monitor shows only with a task bar at the left or top, so that case has to be checked on a desktop arranged that way.

@@ -8,6 +8,42 @@
 #include "toolkit/PaintManagerUI.h"
 
 namespace NorqUI {
+
+namespace {
+
+// Where a minimized top-level window comes back to, in screen coordinates. GetWindowRect does not
+// tell: while the window is minimized it gives a place far outside every monitor. mi describes
+// the monitor the window belongs to.
+RECT GetRestoredRect(HWND hWnd, const MONITORINFO &mi)
+{
+    WINDOWPLACEMENT placement = {sizeof(placement)};
+    if (!::GetWindowPlacement(hWnd, &placement))
+        return mi.rcWork;
+    // Minimized from the maximized state, the window comes back maximized and fills the work area.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED)
+        return mi.rcWork;
+    RECT rc = placement.rcNormalPosition;
+    // The placement counts from the corner of the work area, not from the corner of the monitor;
+    // the two differ with a task bar at the left or the top. Only tool windows have theirs in
+    // screen coordinates.
+    if (!(::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        ::OffsetRect(&rc, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    return rc;
+}
+
+// The start of a span of the given size after moving it between low and high. A span that is too
+// large starts at low and runs over high.
+int KeepInside(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    // Comes last, because the step above takes a span that is too large past low.
+    if (start < low)
+        start = low;
+    return start;
+}
+
+} // namespace
 
 LPCWSTR CWindowWnd::GetSuperClassName() const { return nullptr; }
 UINT CWindowWnd::GetClassStyle() const { return 0; }
@@ -67,32 +103,39 @@
         ::ShowWindow(m_hWnd, bShow ? (bTakeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
 }
 
+// A minimized reference counts with the place it comes back to. The window always starts inside
+// the work area; one that is too large for it runs over at the right or the bottom, so that its
+// caption stays in reach.
 void CWindowWnd::CenterWindow(HWND hwndReference)
 {
     if (!m_hWnd)
         return;
     HWND reference = hwndReference ? hwndReference : ::GetWindow(m_hWnd, GW_OWNER);
+    // The controls of a minimized window lie off the screen together with it, so the whole window
+    // stands in for such a control.
+    HWND root = reference ? ::GetAncestor(reference, GA_ROOT) : nullptr;
+    const bool minimized = root && ::IsIconic(root);
+    if (minimized)
+        reference = root;
     RECT rcWindow;
     ::GetWindowRect(m_hWnd, &rcWindow);
     MONITORINFO mi = {sizeof(mi)};
     ::GetMonitorInfoW(::MonitorFromWindow(reference ? reference : m_hWnd, MONITOR_DEFAULTTONEAREST), &mi);
     const RECT work = mi.rcWork;
     RECT centre = work;
-    if (reference)
+    if (minimized)
+        centre = GetRestoredRect(reference, mi);
+    else if (reference)
         ::GetWindowRect(reference, &centre);
     const int width = rcWindow.right - rcWindow.left, height = rcWindow.bottom - rcWindow.top;
     // A 480 wide window on a work area from 0 to 1920 gets left = 960 - 240 = 720. Centred on a
-    // reference whose middle is at 100 it would get -140, which is moved to 0 below.
+    // reference whose middle is at 100 it would get -140, which is moved to 0 below. A 2000 wide
+    // window centred on 1500 would get 500 and pass the right edge; it does not fit, so it starts
+    // at 0 as well.
     int left = (centre.left + centre.right) / 2 - width / 2;
     int top = (centre.top + centre.bottom) / 2 - height / 2;
-    if (left < work.left)
-        left = work.left;
-    else if (left + width > work.right)
-        left = work.right - width;
-    if (top < work.top)
-        top = work.top;
-    else if (top + height > work.bottom)
-        top = work.bottom - height;
+    left = KeepInside(left, width, work.left, work.right);
+    top = KeepInside(top, height, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
